The scripted driver in the loop tests cannot choose a page range in its printer set-up dialogue, so it always prints every page. A loop that ignored the chosen pages, or lost track of them on the second copy, would go unnoticed by this driver. Please let these tests choose pages in the dialogue. They should check which pages "Print Page" then prints from each copy, including when a job is aborted or a page fails to start. They should also check that a range left over from printing does not shorten a PDF or image export.

`OutputDriver` offers `PrintRange()`, described as the pages of each copy that "Print Page" prints, as chosen in the printer set-up dialogue. Its default body returns an empty `PageRange`, and `PageRange::Contains` answers true for any page when `spans` is empty. `ScriptedDriver` implements `PrinterSetupDialog` by counting the call and returning `setupAnswer`. That is all its dialogue can express: accepted or cancelled, never which pages.

The consequence is that `PrintActivity` only ever receives the empty range from this driver. If the loop stopped consulting `PrintRange()`, or applied it to the student copy and forgot it for the teacher copy, this driver could not reveal it. A user who asks for page 2 of a long quiz would then waste paper on all the others, so I consider this worth covering.

A concrete case shows the gap. Take a matching quiz of 5 pages with `WhichForm` 3, where the user wants page 2 only. With the present driver there is no way to state that wish, the range is empty, and the expected output is S1 to S5 followed by T1 to T5, ten pages. Once the dialogue can hand over the span 2 to 2, the expected output is S2 and T2, with `pages` equal to 2.

I give the driver two ranges instead of one. `dialogRange` is what the user picks in the dialogue, and `range` is what `PrintRange()` returns. `PrinterSetupDialog` copies the first into the second only when `setupAnswer` is true. A single field set before the loop starts would be shorter, but it would also satisfy a loop that reads the range before opening the dialogue, and such a loop would print the previous choice. With two fields, a range read too early is still empty, so too many pages appear and the check fails.

The dialogue does not open on every print. `ReviewPrinterSetup` shows it when `PrnCheck` is 0 or `PrnAlways` is 1, and `Settings` starts with `PrnCheck` at 1 and `PrnAlways` at 0. A small helper therefore builds a driver through `Driver`, sets `PrnAlways` to 1 and stores the chosen pages. Each range case then takes the same route as a user, through the dialogue, and no test has to repeat those settings.

`PageRange::Contains` deserves a direct test, because every other expectation rests on it. The comparison is inclusive at both ends: with the spans 2 to 3 and 6 to 6, pages 2, 3 and 6 are in, while 1, 4, 5 and 7 are out. Without spans, every page is in. An error at either bound would show up there as one wrong page number, which is easier to diagnose than a wrong list of printed pages.

For `PrintActivity` I prefer a table of cases, since the set-up is identical and only the form, the range and the page list vary. It covers one page from both copies, two separate spans, a span running past the last page, spans that overlap and stand out of order, and no span at all. In the out-of-order case the spans 4 to 5 and 2 to 4 must give S2, S3, S4, S5. `Contains` is a membership question, so the pages keep their own order and page 4 is printed once.

Each row also checks that `pages` equals the number of pages recorded, because `LoopOutcome` documents it as pages written and a skipped page is not written. It checks that the dialogue opened once, that one job was begun, that the sink was not misused, that `WhichForm` has its old value, and that the preview is back on page 1. These are promises that a loop skipping pages could break by leaving early.

A range also has to work with the printer's own page count. The header says that the loops count pages on the surface they draw on, not on the preview. With 3 preview pages, `sinkPages` at 4 and the span 4 to 4, the expected pages are S4 and T4. If the range were cut down to the preview's count, nothing would be printed, and the user would lose exactly the page that only exists on paper.

Abort and failure deserve their own cases, because page numbers and pages drawn no longer coincide. For a five-page activity with the range 2 to 5 and `abortAfterPages` at 2, the two pages drawn are S2 and S3. `FailStartPage` is counted by the sink, so with the range 3 to 4 and a failure at the second page started, S3 is written and S4 is not. In both cases the job must still be ended once, and in the failing one `pages` is 1.

A word search adds one more condition: `PrintActivity` promises new consonants for each copy. Choosing only page 2 of a two-page search should still fill once for the student copy and once for the teacher copy, so `fill` reads 1 and then 2, while `build` stays at 1. This protects against a loop that ties the refill to page 1, which is not drawn here.

The exports need the opposite check. The header limits `PrintRange()` to "Print Page", and describes the PDF as the pages of every form and copy and the image export as one image per page. I set `range` directly in that test, as if an earlier print had left it behind, because an export has no reason to open the printer dialogue. With the span 2 to 2 left over, a two-page quiz in both copies must still give S1, S2, T1, T2 in the PDF and as images.

I leave two combinations without an expectation. One is a range that matches no page at all, since the header does not say whether a job is begun then. The other is a chosen page beyond the printer's count that exists only because the layout goes on, since the header does not say how skipped pages and `PageContinues()` interact. Asserting either would fix a guess as a rule.

The new members leave the other tests as they are. Both ranges start empty, so `PrintRange()` returns the same empty range as the inherited default until a test chooses pages. `PrinterSetupDialog` still counts its calls and still returns `setupAnswer`. `PageRange` is already declared by the included loops header, so no further header is needed.

@@ -29,6 +29,10 @@
   // The answer PrinterSetupDialog gives; setupDialogs counts how often it was asked.
   bool setupAnswer = true;
   int setupDialogs = 0;
+  // The pages the user picks in the dialog, and the range PrintRange answers. The pick takes
+  // effect only when the dialog is accepted.
+  PageRange dialogRange;
+  PageRange range;
   // Handed out by reference through AbortRequested, so a loop can both read and clear it.
   bool abort = false;
   int abortAfterPages = 0;  // "Abort Printing" clicked once this many pages are drawn
@@ -47,8 +51,10 @@
   int ShownPage() override { return shown; }
   bool PrinterSetupDialog() override {
     ++setupDialogs;
+    if (setupAnswer) range = dialogRange;
     return setupAnswer;
   }
+  PageRange PrintRange() override { return range; }
   // The abort flag is raised only when a loop pumps events. With abortAfterPages 2 it rises at the
   // first pump after page 2, so S1 and S2 are drawn and page 3 is not.
   void ProcessPendingEvents() override {
@@ -113,6 +119,14 @@
   return d;
 }
 
+// A driver whose every print opens the dialog, where the given pages are chosen.
+ScriptedDriver RangedDriver(int type, int whichForm, int pages, const PageRange& chosen) {
+  ScriptedDriver d = Driver(type, whichForm, pages);
+  d.settings.PrnAlways = 1;
+  d.dialogRange = chosen;
+  return d;
+}
+
 // The first word of every page: form letter and page number ("S1", "T3").
 std::vector<std::string> PageHeads(const RecordingSink& sink) {
   std::vector<std::string> heads;
@@ -144,6 +158,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Both ends of a span belong to it, and a range without spans holds every page.
+TEST(PageRange, HoldsTheEndsOfItsSpansAndEveryPageWithoutSpans) {
+  const PageRange every;
+  for (int page : {1, 2, 50}) EXPECT_TRUE(every.Contains(page)) << page;
+
+  const PageRange spans{{{2, 3}, {6, 6}}};
+  for (int page : {2, 3, 6}) EXPECT_TRUE(spans.Contains(page)) << page;
+  for (int page : {1, 4, 5, 7}) EXPECT_FALSE(spans.Contains(page)) << page;
+}
 
 // The dialog is shown only when PrnCheck is 0 or PrnAlways is 1, and the result is its answer.
 // Otherwise the result is true with no dialog. PrnCheck ends at 1 in every row, cancelled ones
@@ -212,6 +236,74 @@
   RecordingSink sink(100, 100, 600, 600);
   EXPECT_EQ(PrintActivity(d, sink).status, LoopOutcome::Status::Cancelled);
   EXPECT_EQ(sink.Begins(), 0);
+}
+
+// The range is known only once the dialog is accepted, and it holds for each copy. Pages keep
+// their own order, whatever the order of the spans.
+TEST(PrintActivity, ThePagesChosenInTheDialogArePrintedFromEachCopy) {
+  const struct Case {
+    const char* label;
+    int whichForm;
+    PageRange chosen;
+    V heads;
+  } cases[] = {
+      {"one page, both copies", 3, {{{2, 2}}}, {"S2", "T2"}},
+      {"two spans", 1, {{{1, 1}, {3, 4}}}, {"S1", "S3", "S4"}},
+      {"past the last page", 2, {{{4, 99}}}, {"T4", "T5"}},
+      {"overlapping, out of order", 1, {{{4, 5}, {2, 4}}}, {"S2", "S3", "S4", "S5"}},
+      {"no span", 2, {}, {"T1", "T2", "T3", "T4", "T5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedDriver d = RangedDriver(kMatching, c.whichForm, 5, c.chosen);
+    RecordingSink sink(100, 100, 600, 600);
+    const LoopOutcome out = PrintActivity(d, sink);
+    EXPECT_EQ(out.status, LoopOutcome::Status::Done);
+    EXPECT_EQ(out.pages, static_cast<int>(c.heads.size()));
+    EXPECT_EQ(PageHeads(sink), c.heads);
+    EXPECT_EQ(d.setupDialogs, 1);
+    EXPECT_EQ(d.settings.WhichForm, c.whichForm);
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(sink.Begins(), 1);
+    EXPECT_FALSE(sink.Misused());
+  }
+}
+
+// The preview has 3 pages and the printer 4, so page 4 can be chosen although only paper has it.
+TEST(PrintActivity, ARangeReachesAPageOnlyThePrinterCounts) {
+  ScriptedDriver d = RangedDriver(kFillIn, 3, 3, {{{4, 4}}});
+  d.sinkPages = 4;
+  RecordingSink sink(100, 100, 600, 600);
+  EXPECT_EQ(PrintActivity(d, sink).pages, 2);
+  EXPECT_EQ(PageHeads(sink), (V{"S4", "T4"}));
+}
+
+// Abort and failure go by the pages printed, not by their numbers.
+TEST(PrintActivity, ARangedJobThatStopsEarlyIsStillEnded) {
+  ScriptedDriver aborted = RangedDriver(kCryptoList, 1, 5, {{{2, 5}}});
+  aborted.abortAfterPages = 2;
+  RecordingSink sink(100, 100, 600, 600);
+  EXPECT_EQ(PrintActivity(aborted, sink).status, LoopOutcome::Status::Aborted);
+  EXPECT_EQ(PageHeads(sink), (V{"S2", "S3"}));
+  EXPECT_EQ(sink.Ends(), 1);
+
+  ScriptedDriver failed = RangedDriver(kFillIn, 1, 4, {{{3, 4}}});
+  RecordingSink failing(100, 100, 600, 600);
+  failing.FailStartPage = 2;
+  const LoopOutcome out = PrintActivity(failed, failing);
+  EXPECT_EQ(out.status, LoopOutcome::Status::Failed);
+  EXPECT_EQ(out.pages, 1);
+  EXPECT_EQ(failing.Ends(), 1);
+}
+
+// Each copy gets its new consonants even when its first page is not printed.
+TEST(PrintActivity, ARangedWordSearchStillRefillsEachCopy) {
+  ScriptedDriver d = RangedDriver(kSearchWords, 3, 2, {{{2, 2}}});
+  RecordingSink sink(100, 100, 600, 600);
+  PrintActivity(d, sink);
+  EXPECT_EQ(PageHeads(sink), (V{"S2", "T2"}));
+  EXPECT_EQ(PageValues(sink, "fill"), (V{"1", "2"}));
+  EXPECT_EQ(PageValues(sink, "build"), V(2, "1"));
 }
 
 TEST(PrintActivity, WordSearchCopiesGetNewConsonantsAndFlashCardsKeepTheirOrder) {
@@ -392,6 +484,20 @@
   EXPECT_EQ(PageValues(flashPdf, "build"), V(3, "1"));
 }
 
+// The range belongs to "Print Page": one left over from an earlier print shortens no export.
+TEST(Loops, ExportsWriteEveryPageWhateverRangeWasPrinted) {
+  const V all{"S1", "S2", "T1", "T2"};
+  ScriptedDriver d = Driver(kMatching, 3, 2);
+  d.range = PageRange{{{2, 2}}};
+  RecordingSink pdf(816, 1056, 96, 96);
+  EXPECT_EQ(ExportActivityPdf(d, pdf).pages, 4);
+  EXPECT_EQ(PageHeads(pdf), all);
+
+  RecordingSink images(546, 707, 64, 64);
+  EXPECT_EQ(ExportActivityImages(d, images, {"out", "q", ExportFormat::Bmp}).pages, 4);
+  EXPECT_EQ(PageHeads(images), all);
+}
+
 // One naming row: the activity and form settings fed to the driver, the image format, and the file
 // names expected inside the folder "out".
 struct NameCase {
